DbExplorerUrl::IsSameEntry treats two URLs as different entries when their database paths differ only in "/" versus "\" as the directory separator. Both spellings name the same document, and URLs also come from links and bookmark files, so such URLs should count as the same entry.

IsSameEntry promises to compare database paths as DOS paths, but today it only covers letter case. It passes both results of GetPath() straight to EqualsIgnoreCase, which treats "/" and "\" as two different characters. In a DOS path both separate directories, and neither can be part of a file name. A link written by hand can therefore name an open database and still not be recognised as that database. The explorer's database code returns early when a URL is its own, so a wrong "different" there probably costs needless work or a second entry for one document.

I bring both paths to one separator just before the comparison, in a small helper beside the other path functions. Converting inside Read would also change the aDatabase that its callers receive, and IsSameEntry works on Url objects without going through Read, so it would not benefit. The helper works on a copy, so neither URL text changes. It converts only what follows kPathPrefix, because the slashes in the prefix belong to the URL form and not to the DOS path. A path that does not start with exactly that prefix is compared as it is today.

Take "private:explorer/database/C:\DATA\A.pmb" and "private:explorer/database/c:\data/a.pmb", both without a mark. The present comparison returns false because of the one "/" before "a.pmb". With the conversion, both database paths use "\" throughout, the case-insensitive comparison succeeds, and the result is true. If the first URL has the mark "Table:A" and the second "Table:a", the result stays false, since marks are still compared exactly.

Validity and protocol are checked as before, so an invalid URL still equals nothing. A mark may hold a whole SQL statement in which "/" is division, so the conversion must not touch it. A test should pin down the mixed-separator pair in both argument orders, a pair of statement marks that differ only in "/" and "\" and stay different, and a pair whose prefixes differ in their separator and stay different as well.

@@ -47,6 +47,16 @@
   return aEnd.EqualsIgnoreCase(String(".pmb")) && rPath.Search(String("..")) == STRING_NOTFOUND;
 }
 
+// The path with each "/" of the database's DOS path turned into "\". The prefix keeps its slashes,
+// and a path without the prefix stays as it is.
+String WithBackslashes(const String& rPath) {
+  String aPath(rPath);
+  if (!StartsWith(aPath, kPathPrefix)) return aPath;
+  for (uint16_t n = String(kPathPrefix).Len(); n < aPath.Len(); ++n)
+    if (aPath.GetChar(n) == '/') aPath.SetChar(n, '\\');
+  return aPath;
+}
+
 }  // namespace
 
 bool DbExplorerUrl::Read(const String& rText, DbExplorerUrl& rUrl) {
@@ -94,8 +104,9 @@
 bool DbExplorerUrl::IsSameEntry(const String& rFirst, const String& rSecond) {
   const Url a(rFirst);
   const Url b(rSecond);
-  // "C:\A.pmb" and "c:\a.pmb" match, but the marks "Table:A" and "Table:a" do not. An invalid URL
-  // equals nothing, not even itself.
+  // "C:\DATA\A.pmb" and "c:\data/a.pmb" match, as DOS takes either slash as the separator, but the
+  // marks "Table:A" and "Table:a" do not. An invalid URL equals nothing, not even itself.
   return a.IsValid() && b.IsValid() && a.GetProtocol() == b.GetProtocol() &&
-         a.GetPath().EqualsIgnoreCase(b.GetPath()) && a.GetMark() == b.GetMark();
+         WithBackslashes(a.GetPath()).EqualsIgnoreCase(WithBackslashes(b.GetPath())) &&
+         a.GetMark() == b.GetMark();
 }
